The box for the location of the shared database does not understand files. Dragging the database file from a file manager onto it is either refused or inserts whatever text the drag carries into the path already there. Dropping a single local file should make that file's path the whole content of the box, so that users need not type or repair long paths. Dropping text should work as it does today.

The box `m_TxtDBLocation` is a plain `QLineEdit`, and nothing around its construction prepares it for files. A stock line edit only deals with the plain text of a drag. If the source offers nothing but a URL list, the box refuses the drag. If the source also offers text, that text is inserted at the drop position, and what it looks like depends on the source. Neither result is useful in a box whose whole content should be one path.

Suppose the box holds `/srv/old.mdb`, and the user drops `/srv/data/scan.mdb` behind the last character, from a source whose text is the file's URL. Today the box then reads `/srv/old.mdbfile:///srv/data/scan.mdb`. With the new behaviour it reads `/srv/data/scan.mdb`. A file whose URL is `file:///srv/My%20Data/scan.mdb` gives `/srv/My Data/scan.mdb`, because `QUrl::toLocalFile` decodes the URL.

An event filter on the dialog would need an override declared in its class, and `setAcceptDrops` on the whole dialog would blur which control receives the file. A small `QLineEdit` subclass local to this source file keeps the behaviour with the box. The member can stay a `QLineEdit*`, and since the subclass has no `Q_OBJECT`, lookups by type and by the object name `TxtDBLocation` still find it. The subclass has to override `dragEnterEvent` and `dragMoveEvent` as well as `dropEvent`; otherwise a drag that carries only URLs would be refused before it could be dropped. `setText` replaces the old path outright, which suits a path better than inserting into it.

Only a drag with exactly one URL that yields a local path counts as a file. Plain text, a web address and a selection of several files all go to the base class and behave as they do now; this includes moving selected text within the box. A file drag is always accepted as `Qt::CopyAction`, even when the source proposes a move, because the dialog only notes where the file is and must not lead the source to remove it. I do not check the file's extension or contents during the drag. `SetupController::save` turns sharing on only when the shared database checks out, so a wrong file is judged there just as a typed path is. The dropped path is an ordinary unsaved change, since `IsSaved` compares the values the controls show with the saved ones.

A test can send a `QDropEvent` with one file URL to the box and expect exactly the local path, with the previous text gone and the drop action set to copy. It should also check that a `QDragEnterEvent` carrying only URLs is accepted. Two further cases should pin down the fallback: a drop of plain text still inserts that text into the existing content, and a drag with two file URLs and no text is still refused.

@@ -17,15 +17,66 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+QString draggedFile(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A path box: a file dropped on it replaces the path; other drags are the line edit's.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!acceptFile(*e)) {
+            QLineEdit::dragEnterEvent(e);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!acceptFile(*e)) {
+            QLineEdit::dragMoveEvent(e);
+        }
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (acceptFile(*e)) {
+            setText(draggedFile(*e));
+        } else {
+            QLineEdit::dropEvent(e);
+        }
+    }
+
+private:
+    // Always as a copy: the file itself stays where it is, whatever the source proposes.
+    static bool acceptFile(QDropEvent& e) {
+        if (draggedFile(e).isEmpty()) {
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+};
+
+} // namespace
 
 frmSetup::frmSetup(SetupLinks links, AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context),
@@ -74,7 +125,7 @@
 
     m_FrameDBPath = new QGroupBox(QStringLiteral("Location of Shared DataBase"), m_fraSetup);
     m_FrameDBPath->setObjectName(QStringLiteral("FrameDBPath"));
-    m_TxtDBLocation = new QLineEdit(m_FrameDBPath);
+    m_TxtDBLocation = new PathEdit(m_FrameDBPath);
     m_TxtDBLocation->setObjectName(QStringLiteral("TxtDBLocation"));
     m_TxtDBLocation->setAccessibleName(QStringLiteral("Location of Shared DataBase"));
     auto* pathLabel = new QLabel(QStringLiteral("Pa&th:"), m_FrameDBPath);
